The checks for a negative dimension index in the cote store tests look only at the returned 0. They should also prove that a refused read clears the current record's status and keeps its kind, and that a refused write leaves the store untouched, so a regression there cannot pass unnoticed.

The read test ends with GetCote(-1) and checks only that it returns 0. The contract of GetCote also says that a failed read sets the status of the current record to 0, and nothing checks this for a negative index. Adding a status check after the call would not be enough, because the earlier GetCote(1) has already brought the status to 0. A GetCote that returned early for -1 without touching the record would still pass.

The write test has a similar gap. Its comment says that a negative index stores nothing, but the only check is that PutCote(-1) returns 0. At that point the current record is the one GetCote(5) has just loaded, so even a stray write over entry 5 would put back the same data and leave no trace.

For the read, I set the status to 7 again just before GetCote(-1), then expect status 0 and kind 3. With an early return that skips the clearing, the present check sees 0 and passes, while the new one sees status 7 and fails. For the write, I give the current record status 6, which no entry holds, before calling PutCote(-1). The size must stay at 6, entries 0 to 4 must still give status 0, and entry 5 must still load with status 4. If PutCote clamped -1 to 0 and still returned 0, the present check would pass, but the new loop would read status 6 from entry 0. Checking the size alone would miss that case, since overwriting an existing entry does not change the size.

Entry 0 needs some care because the store's interface describes it as unused. I therefore check only the status after GetCote(0), not its return value: the status is 0 whether the zeroed entry is loaded or the read is refused. The loop prints the entry number on failure, so a misplaced write is easy to locate. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -33,7 +33,12 @@
     EXPECT_EQ(GetCote(1), 0);
     EXPECT_EQ(gCoteBlock.current.status, 0);
     EXPECT_EQ(gCoteBlock.current.kind, 3);  // the rest stays
+    // The read above has already cleared the status, so it is set again to see a negative index
+    // clear it too.
+    gCoteBlock.current.status = 7;
     EXPECT_EQ(GetCote(-1), 0);
+    EXPECT_EQ(gCoteBlock.current.status, 0);
+    EXPECT_EQ(gCoteBlock.current.kind, 3);
 }
 
 TEST_F(CoteStoreTest, PutFillsTheGapWithZeroEntries)
@@ -50,8 +55,17 @@
     EXPECT_EQ(gCoteBlock.current.kind, 0);
     GetCote(5);
     EXPECT_EQ(gCoteBlock.current.x[2], 9.0f);
-    // A negative index stores nothing and answers 0.
+    // A negative index stores nothing and answers 0. No entry holds status 6, so a write that
+    // landed in one of them would show below.
+    gCoteBlock.current.status = 6;
     EXPECT_EQ(PutCote(-1), 0);
+    EXPECT_EQ(CoteStoreSize(), 6);
+    for (int32_t n = 0; n < 5; ++n) {
+        GetCote(n);
+        EXPECT_EQ(gCoteBlock.current.status, 0) << "entry " << n;
+    }
+    EXPECT_EQ(GetCote(5), 1);
+    EXPECT_EQ(gCoteBlock.current.status, 4);
 }
 
 TEST_F(CoteStoreTest, CountCapAndReinitialisation)
